When a program the tests start goes wrong, the test learns too little or waits too long. A parlo that could not be forked is reported by Wait as exit status 0, a failed start leaves an exit code with no explanation, and a service that prints slowly or ignores SIGTERM can hold a test indefinitely. Starting and stopping these programs should take bounded time, failures should never look like success, and the reason should be readable. A parlo run as nobody should also end when the test dies, as any other run does.

The worst problem is in ParloProcess::Wait. It starts with status set to 0 and runs its loop only while pid_ is greater than 0 and waitpid returns 0. If fork fails, pid_ is -1, so the loop never runs and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets ExitStatus 0 for a program that never existed. The header promises -1 when the program did not exit normally, and a test that checks only for success would pass here.

A second call to Wait takes the same path. The first call sets pid_ to -1, so the second call skips the loop, reports 0 and reads the output file again, even if the first call reported 3. With the new lines, a Wait that finds no child returns at once with ExitStatus -1 and an Output that says there is no program to wait for. I don't read the file in that case, because after a failed fork it could hold text from an earlier run.

There is a third way to reach the false 0: waitpid itself can return -1, for instance when the test program ignores SIGCHLD and the kernel reaps the child on its own. The loop ends and status is again untouched. I start status at SIGKILL instead. As a wait status, that value reads as death by a signal, so WIFEXITED is false and the result is -1 unless waitpid really stores something else. This needs no extra error branch.

Next are the children that fork but never become the program. When execv fails, the child calls _exit(127) without a word, and when dropping root fails it calls _exit(126) in the same silence. The exit codes are distinct, but Output is empty, so whoever reads the failed test has to know what the numbers mean. At both points standard error already points at the output file, so a short line written there arrives in Output with no new channel. For the service, the same line arrives in its log.

Opening that file is also unchecked. If open returns -1, the dup2 onto standard output fails too, and the program runs with its output going wherever the test's own output goes, while the test reads an empty or old file. I make this a start failure with status 126, the code already used for a failed setup step. The line then goes to the test's own standard error, because the redirection has not happened yet. The service gets the same check for its log file.

I considered sending errno back through a close-on-exec pipe, so that the parent could print the system's own error text. That needs another descriptor pair and a blocking read in each constructor, and the child would still have to exit with 126 or 127, since callers may look at those codes. Naming the step and the path covers most of what a reader needs. I build the texts before fork, so that the failing child only writes and exits; allocating memory in a child forked from a multithreaded process can deadlock.

The parent-death signal has a quieter fault. The child asks for it with prctl as its first step, and with bDropRoot it then calls setgid and setuid. Linux clears the parent-death signal whenever the effective user or group ID changes, so a parlo started as nobody by a root test loses it and can outlive the test. The header says every process started here ends with the test program. Moving the prctl call to just before execv fixes that, because the setting survives execv of an ordinary binary. The service never changes user, so its prctl call can stay first.

In the ServiceProcess constructor, the 30 seconds passed to poll apply to each byte, not to the line. Take a service that prints one dot every 20 seconds and no newline. Today each poll succeeds within its 30 seconds, so the loop goes on for as long as the dots do. With a single deadline for the whole line, the first dot arrives at 20 seconds, the next would come at 40, and reading stops at 30 with the line ".". That does not match the regex, so Url stays empty, as it should for a service that did not come up.

For a service that starts properly, nothing changes. If it prints "parlo-service listening on http://127.0.0.1:40123" and a newline, both versions read the same bytes one at a time, stop at the newline and give "http://127.0.0.1:40123". A service that needs more than 30 seconds before its first byte fails under both versions.

An empty Url alone says little, so in that case I print to the test's standard error what the service did print and where its log is. I chose not to append this to the log, because Log() returns that file and a test may compare its contents exactly. A test that deliberately starts a service with bad arguments will see one extra line on standard error, which is harmless.

The service destructor has the matching problem at the other end. It sends SIGTERM and then blocks in waitpid with no limit, so a service that gets stuck while stopping hangs the whole test program. I give it 30 seconds and then send SIGKILL. Killing it silently would hide a real fault in the service's shutdown, and a destructor has no result to return, so this too is reported on standard error. Thirty seconds is probably far more than an orderly stop needs.

The destructor and Wait now need the same logic: poll with WNOHANG, sleep 20 milliseconds, kill at the deadline, reap. I move that loop into one helper, WaitOrKill, which takes the limit and tells the caller whether it had to kill. Wait keeps its 3 minutes, its steady clock and its message about killing the program. The cost is that stopping a service can now take up to about 20 milliseconds longer than a blocking waitpid, which a test won't notice.

I leave the two fork blocks separate. They look alike, but parlo sends both streams to one file and may change user, while the service uses a pipe and a separate log. A shared launcher would need a parameter for each of those differences and would not fix any of the faults above. The class declarations stay as they are as well, since every new piece fits in local helpers.

For tests, the easiest case to pin down is calling Wait twice on a parlo run with "--help": the second result should have ExitStatus -1 and the explanatory text. Another is an output path inside a folder that does not exist, which should give 126 rather than the program's own status. Messages_test.cpp probes with RunParloWithoutRoot and checks for a status other than 0, and that still works because 126 and 127 are unchanged. The deadlines are harder to test without a deliberately slow program, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -46,6 +47,58 @@
     return argv;
 }
 
+// Ends a forked child that cannot become the program it was forked for. `reason` goes to standard
+// error, which is the output or log file once that is in place, and the test's own before. The
+// caller builds the text before it forks, so that the child allocates nothing for it.
+[[noreturn]] void FailChild(const std::string& reason, int exitStatus)
+{
+    // A failed write changes nothing, since the child ends either way.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(exitStatus);
+}
+
+// Waits until the child has ended and reaps it; once `limit` has passed, kills it first. True when
+// it had to be killed. `status` keeps its value when waitpid fails.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    // Polls every 20 ms with WNOHANG against a steady-clock deadline, so changes to the wall clock
+    // neither shorten nor stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Reads `fd` up to the first newline, which is not part of the result. Stops early at end of file,
+// on an error, or when `limit` has passed since the call, however many bytes have come by then.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c = 0;
+    pollfd ready{fd, POLLIN, 0};
+    // Reads one byte at a time so that nothing past the newline is consumed.
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &c, 1) != 1 || c == '\n')
+        {
+            return line;
+        }
+        line += c;
+    }
+}
+
 } // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -90,16 +143,22 @@
 {
     const std::string program = kBinDir + "parlo";
     std::vector<char*> argv = Argv(program, args);
+    const std::string noOutput = "(the test could not open " + outputFile_ + ")\n";
+    const std::string noNobody = "(the test could not run " + program + " as nobody)\n";
+    const std::string noProgram = "(the test could not execute " + program + ")\n";
     // In the child (pid 0), only redirection, environment changes and execv follow; the parent
     // just keeps the pid.
     pid_ = ::fork();
     if (pid_ == 0)
     {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Opened in the child, and both standard output and standard error are pointed at this one
         // descriptor, so the two streams interleave in a single file in the order they are
         // written.
         const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+        {
+            FailChild(noOutput, 126);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -113,11 +172,14 @@
         if (bDropRoot && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         {
-            _exit(126);
-        }
+            FailChild(noNobody, 126);
+        }
+        // Asked for after the change of user, because the kernel clears the parent-death signal
+        // when the effective user or group changes.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        FailChild(noProgram, 127);
     }
 }
 
@@ -141,25 +203,18 @@
 
 RunResult ParloProcess::Wait()
 {
-    // Polls every 20 ms with WNOHANG against a steady-clock deadline, so changes to the wall clock
-    // neither shorten nor stretch the 3 minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int status = 0;
-    bool killed = false;
-    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RunResult result;
+    if (pid_ <= 0)
+    {
+        // ExitStatus keeps its -1. The output file is not read: it may be from an earlier run.
+        result.Output = "(the test has no program to wait for: fork failed, or Wait was called before)";
+        return result;
+    }
+    // Reads as death by a signal, so that a failed waitpid cannot pass for exit status 0.
+    int status = SIGKILL;
+    const bool killed = WaitOrKill(pid_, std::chrono::minutes(3), status);
     // Marks the child as reaped, so Signal and the destructor do nothing from here on.
     pid_ = -1;
-    RunResult result;
     // Death by a signal, such as the timeout's SIGKILL, gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = ReadFile(outputFile_);
@@ -179,6 +234,8 @@
     std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv = Argv(program, args);
+    const std::string noLog = "(the test could not open " + logFile_ + ")\n";
+    const std::string noProgram = "(the test could not execute " + program + ")\n";
     int out[2];
     // Without a pipe, the object keeps pid -1 and an empty Url.
     if (::pipe(out) != 0)
@@ -191,42 +248,50 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+        {
+            FailChild(noLog, 126);
+        }
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err, 2);
         ::close(out[0]);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(noProgram, 127);
     }
     ::close(out[1]);
     // The parent closed its write end just above, so a service that exits gives end of file here
     // instead of leaving read waiting. The read end is kept open until destruction.
     stdout_ = out[0];
-    // The first line names the address; a guard against a service that never prints it.
-    std::string line;
-    char c = 0;
-    pollfd ready{stdout_, POLLIN, 0};
-    // Reads one byte at a time so that nothing past the first newline is consumed. Each byte is
-    // waited for up to 30 seconds, and the loop also stops at end of file or on a read error.
-    while (::poll(&ready, 1, 30000) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n')
-    {
-        line += c;
-    }
+    // The first line names the address. The 30 seconds are for the whole line, so a service that
+    // prints slowly cannot hold the test any longer than one that prints nothing.
+    const std::string line = ReadFirstLine(stdout_, std::chrono::seconds(30));
     const std::string lead = "parlo-service listening on ";
     if (std::regex_match(line, std::regex(lead + R"(http://127\.0\.0\.1:[0-9]+)")))
     {
         url_ = line.substr(lead.size());
     }
+    else
+    {
+        // Said here and not in the log file, which holds only what the child wrote.
+        std::fprintf(stderr, "(parlo-service gave no address: it printed \"%s\", and its log is %s)\n",
+                     line.c_str(), logFile_.c_str());
+    }
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    // SIGTERM lets the service handle its own stop, unlike ParloProcess's SIGKILL; waitpid then
-    // blocks, with no time limit, until the service has exited.
+    // SIGTERM lets the service handle its own stop, unlike ParloProcess's SIGKILL. A service still
+    // running 30 seconds later is killed, and standard error says so, because a destructor has no
+    // result to carry it.
     if (pid_ > 0)
     {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (WaitOrKill(pid_, std::chrono::seconds(30), status))
+        {
+            std::fprintf(stderr, "(the test killed parlo-service: it had not ended 30 seconds after SIGTERM)\n");
+        }
     }
     if (stdout_ >= 0)
     {
